Each run of the screenshot tool takes all four README pictures. After a change that affects one state of the query window, the other three files are rewritten too and have to be looked at or restored by hand.

Let the caller give picture file names after the output directory, so that a run writes just those pictures and ends once the last of them is taken. A picture must show the same state as in a full run. With no names given, all four are taken as today. A name that is not one of the pictures should be reported with the valid names, with exit status 2, before a window opens.

The tool drives one `QueryWindow` through four states and calls `save` in each: the collapsed start window, a found search, a search that finds nothing, and the empty search with its message box. The only command-line argument that reaches this sequence is `argv[1]`, the output directory. There is no way to ask for fewer pictures, so each run writes `query-start.png`, `query-found.png`, `query-not-found.png` and `query-empty-search.png`.

That is awkward for what the header comment describes: run the tool by hand after changing how the window looks, then look at the pictures. If only the found state looks different, the other three files are still overwritten. Their bytes may well differ for reasons that have nothing to do with the change, such as a focus cursor caught at another moment. The maintainer then has to compare or restore them.

The natural selector is the file name. It is what the README refers to and what already identifies each call to `save`, so it needs no second vocabulary of state names. Names go after the directory, which keeps the documented command valid. `QApplication` takes its own options out of `argv` before `main` reads it, so plain positional reading from index 2 is enough, and a command-line parser would be more machinery than a hand-run tool needs.

The obvious shortcut would be to jump straight to the requested state, but I don't want that. The states build on each other: the window is waited for at height 63, then it grows to 215, and the comment on the empty search says that the window keeps its height there. An empty search made from the collapsed window could therefore give a different picture from the one in a full run. So the sequence still passes through the earlier states, and only the writing of unwanted pictures is left out.

This puts the decision inside `save`. A list called `pending` holds the pictures asked for and not yet taken, and `save` removes its name from that list or returns if the name was not in it. The 300 ms wait stays in front of that test on purpose. The not-found search has no `check` of its own before its picture, so this wait is what lets the window settle there. Skipping it for unwanted pictures would save little time and would make the next state start under different conditions.

The later states are needed only while something is still pending. After each of the first three pictures, `main` returns 0 if `pending` is empty. A run for the start picture then makes no search at all, and a run that does not ask for `query-empty-search.png` never brings up the message box. The fourth picture needs no such test because nothing follows it.

Take the arguments `docs/screenshots query-found.png`. Under the present lines the second argument is ignored and four files are written. Under the new lines `pending` starts with that one name. The start state is shown and waited for, but `save` returns without grabbing the screen. The search for `2013022` follows, the picture is written, `pending` becomes empty and the program returns 0 before it searches for `2099999`.

Now take a misspelt name, `docs/screenshots query-fund.png`. Today it is silently ignored and all four files are replaced. If a misspelt name merely matched nothing, the new behaviour would be just as unhelpful: the whole sequence would run and write no picture. So `choosePictures` checks the names first, prints a warning that contains the wrong name and the four valid ones, and `main` returns 2. This happens before `mkpath` and before the window is constructed, so a mistyped command leaves neither a new directory nor any changed picture behind. It also means that extra arguments which are ignored today are now rejected, and a caller could notice that.

The names would now be needed in two places, in the list that is checked and in the calls to `save`. If one of them were changed alone, a valid name would be refused or a picture would never be taken. I therefore give each name a constant and build `kPictures` from those constants. They stand in the same source file in declaration order, so the list is initialised after the strings it copies.

A few edge cases follow from this. With no names, `pending` is a copy of `kPictures`, so each `save` writes its file and none of the early returns applies. A name given twice is harmless, because `removeAll` drops both entries when the picture is taken. The order of the names on the command line doesn't matter, since the pictures are taken in the order of the states. The directory still has to come first: a lone `query-found.png` is read as the output directory, exactly as it is today.

The tool is not a test and needs a display, so I would check it by hand. A run without names should write four files. A run with only `query-empty-search.png` should write that file, with the window as tall as in the full run. A run with an unknown name should exit with 2 and leave the directory untouched. The header comment needs the new form of the command as well, because that is where somebody looks before running the tool.

@@ -1,5 +1,8 @@
 // Saves pictures of the query window's main states, frame included, for the README:
 //   scripts/with-display.sh build/<dir>/bin/query_screenshots docs/screenshots
+// File names after the directory limit the run to those pictures and leave the other files
+// alone:
+//   scripts/with-display.sh build/<dir>/bin/query_screenshots docs/screenshots query-found.png
 // Not a test: run by hand after changing how the window looks, then look at the pictures.
 
 #include "ui/query/query_window.h"
@@ -28,8 +31,36 @@
 
 QString outputDir;
 
+// The pictures, in the order they are taken: each state is reached from the one before it.
+const QString kStart = QStringLiteral("query-start.png");
+const QString kFound = QStringLiteral("query-found.png");
+const QString kNotFound = QStringLiteral("query-not-found.png");
+const QString kEmptySearch = QStringLiteral("query-empty-search.png");
+const QStringList kPictures{kStart, kFound, kNotFound, kEmptySearch};
+
+QStringList pending; // the pictures asked for and not taken yet
+
+// Asks for the named pictures, or for all of them where no name is given. False, with nothing
+// asked for, if a name is not one of the pictures.
+bool choosePictures(const QStringList& names) {
+    for (const QString& name : names) {
+        if (!kPictures.contains(name)) {
+            qWarning("query_screenshots: no picture is called %s; the pictures are %s",
+                     qUtf8Printable(name),
+                     qUtf8Printable(kPictures.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    pending = names.isEmpty() ? kPictures : names;
+    return true;
+}
+
+// Takes the picture if it was asked for. The wait comes in either case, so that the next state
+// starts from a settled window whichever pictures are taken.
 void save(const QString& name, QRect area) {
     QTest::qWait(300); // let the window manager and the window finish drawing
+    if (pending.removeAll(name) == 0)
+        return;
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
     const QString path = QDir(outputDir).filePath(name);
@@ -60,6 +91,11 @@
     QApplication application(argc, argv);
     tovaline::installFontSubstitutions();
     outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!choosePictures(names))
+        return 2;
     QDir().mkpath(outputDir);
 
     QueryWindow window;
@@ -68,15 +104,21 @@
     check(QTest::qWaitForWindowActive(&window), "the window did not become active");
     check(QTest::qWaitFor([&] { return window.frameGeometry().height() == 63; }),
           "the window did not collapse");
-    save(QStringLiteral("query-start.png"), around(window.frameGeometry()));
+    save(kStart, around(window.frameGeometry()));
+    if (pending.isEmpty())
+        return 0;
 
     searchFor(window, QStringLiteral("2013022"));
     check(QTest::qWaitFor([&] { return window.frameGeometry().height() == 215; }),
           "the window did not grow");
-    save(QStringLiteral("query-found.png"), around(window.frameGeometry()));
+    save(kFound, around(window.frameGeometry()));
+    if (pending.isEmpty())
+        return 0;
 
     searchFor(window, QStringLiteral("2099999"));
-    save(QStringLiteral("query-not-found.png"), around(window.frameGeometry()));
+    save(kNotFound, around(window.frameGeometry()));
+    if (pending.isEmpty())
+        return 0;
 
     // The empty search from the search button: the window keeps its height and shows the
     // prompt under the message box.
@@ -92,7 +134,7 @@
         check(QTest::qWaitForWindowExposed(box), "the message box was not shown");
         box->move(window.frameGeometry().right() + 12, window.frameGeometry().top());
         QTest::qWait(300);
-        save(QStringLiteral("query-empty-search.png"),
+        save(kEmptySearch,
              around(window.frameGeometry().united(box->frameGeometry())));
         box->accept();
     });
